The fake request channel in the trade controller tests fails with one fixed text, "Server error", whichever request is refused. If two requests fail one after the other, the tests can't tell which failure a message came from, so a controller that repeated an old reason would pass.

A test should be able to choose the text a request fails with, while a failure without a chosen text stays as it is. Please cover repeated failures with different reasons for placing a trade, loading the listing, and saving or closing an edited trade, including the attempt that finally succeeds.

The fake channel keeps each request as a `Pending` entry, and `answer()` releases it by index. An entry that is released with an empty answer counts as a failed request, and the waiting coroutine then throws `GeneralFailure(u"Server error"_s)`. That literal sits inside `call()`, so a test decides whether a request fails but has no influence on what it fails with.

This is enough to show that a failure reaches the user. It is too little once a test has more than one failure, because every message then ends in the same words. If a controller kept the text of its first failure and showed it again after the second, a comparison with "Server error" would succeed both times.

Take two placements that fail one after the other. At present, both requests can only be released with `std::nullopt`, both coroutines throw "Server error", and both messages have to read "Error placing trade: Server error". With a chosen text, the first message has to read "Error placing trade: Desk is paused" and the second "Error placing trade: Limit of 5 trades reached". A repeated first message now makes the second comparison fail.

The text belongs in `Pending`, next to the answer, because it is a property of one request. A text held by the channel would be shared by all its calls. With two requests open at once, whichever text was set last would apply to both, and these fakes exist precisely so that overlapping requests can be answered separately.

I give the new member the default "Server error". A request released through `answer(index, std::nullopt)` therefore throws exactly what it throws today, and the tests that release a request this way need no change. Tests that only want some failure can go on using the short form.

For choosing the text I add a separate `fail()` beside `answer()`. An extra parameter on `answer()` would be awkward, since a call could then carry both a value and a failure text, and the reader would have to know which one wins. `fail()` leaves the answer empty, stores the reason and sets `released`. The coroutine notices this at its next wake-up, just as it does for an answer.

Replacing the answer type with a stored exception would be another way, and it would allow `ApiError` as well. I don't need that here. `GeneralFailure` is what the fake already throws, and the present comment says its text is what the controllers' messages end with. How the controllers word an `ApiError` probably depends on more than its text, so expectations for it would have to be checked separately.

The placement test fails twice with different reasons and then succeeds. Before each new attempt it waits for `submitting()` to be false. It also compares the bodies of the second and third requests with the first, because a retry is only useful if the form is sent again unchanged. The last answer, with id 42, has to give "Trade #42 for BTC/USDT placed successfully.", and the spy must then be empty, so no old failure comes along with the success.

The listing test starts with two overlapping loads and fails the newer one. Its reason has to appear, and loading has to end even though the older request is still open. The older request is then answered with one trade, which must not enter the list: `TradeListingController` is documented to treat an older load's answer as stale once a newer load exists. Since no message or state change is expected at that point, the test waits 20 ms, well above the fake's 2 ms polling, before it looks.

After that, a third load fails with a different reason, and a fourth returns one trade. The list goes from empty to one entry and no further message appears. I check only the size, because the single trade can come from no other answer: the older load's trade has already been shown to be dropped.

The edit test uses both ways of sending an update. A plain save fails with "Trade is locked", then a close with exit price 108 fails with "Exit price was refused". Both messages start with "Error updating trade: ", so only the reason tells them apart. `done` must not have been emitted by then, since it is meant for a successful save or close.

The close is then sent again and succeeds. I compare its body with that of the refused close and wait for exactly one `done`. I leave the wording of the success message after a close out of the test, because I would have to confirm that text first, and it has no bearing on failure reasons.

For the failures I wait on the size of the message spy and then take the message out. The next wait for one message therefore can't be satisfied by the previous one. A spy that kept its entries would need rising counts and indexes, which makes the steps harder to follow.

Two comments need to follow the code. The one above the throw speaks of a text given there, which is no longer true once the text comes from the entry. The introduction at the top of the file should mention that a failure can carry a chosen text, since that is where a reader learns what the fakes can do. Production code isn't involved, and no further include is needed.

@@ -2,9 +2,10 @@
  * Drives the three trade controllers against fake channels that hold each request until the test
  * answers it. A test acts on a controller, waits until the request shows up in the channel,
  * answers it by its index and waits for the state to follow. Because answers can be given late, in
- * another order or as failures, the tests can show what happens while a request is under way and
- * when an old reply arrives after a new one. Requests resume through timers, so state after an
- * answer has to be waited for and not read at once.
+ * another order or as failures with a chosen text, the tests can show what happens while a request
+ * is under way, when an old reply arrives after a new one and which failure a message is about.
+ * Requests resume through timers, so state after an answer has to be waited for and not read at
+ * once.
  */
 #include <chrono>
 #include <memory>
@@ -44,6 +45,9 @@
     QByteArray body;
     // Left empty on release, this stands for a failed request.
     std::optional<T> answer;
+    // What the request fails with when the answer is empty. The default serves tests that only
+    // need some failure; fail() puts another text here.
+    QString failure = u"Server error"_s;
     // Kept apart from the answer because an empty answer already has a meaning, so it can't also
     // say that the request is still waiting.
     bool released = false;
@@ -69,9 +73,9 @@
         calls.append(pending);
         while (!pending->released)
             co_await QCoro::sleepFor(2ms);
-        // The text given here is what the controllers' error messages end with in the tests below.
+        // The controllers' error messages end with this text in the tests below.
         if (!pending->answer)
-            throw GeneralFailure(u"Server error"_s);
+            throw GeneralFailure(pending->failure);
         co_return *pending->answer;
     }
     // The call must already exist, since at() requires a valid index; that is why tests first wait
@@ -80,6 +84,14 @@
     void answer(int index, std::optional<T> value)
     {
         calls.at(index)->answer = std::move(value);
+        calls.at(index)->released = true;
+    }
+    // Releases the call as a failure with a text of its own, so a test with several failures can
+    // tell which of them a message belongs to. The answer stays empty, which is what makes the
+    // coroutine throw.
+    void fail(int index, QString reason)
+    {
+        calls.at(index)->failure = std::move(reason);
         calls.at(index)->released = true;
     }
 };
@@ -343,6 +355,39 @@
         QCOMPARE(f.controller.entryPrice(), u"100"_s);
     }
 
+    // Two attempts fail for different reasons and the third succeeds. Each message has to carry the
+    // reason of its own attempt, and each attempt has to send the same form again.
+    void eachPlacementAttemptGivesItsOwnReason()
+    {
+        PlaceFixture f;
+        QSignalSpy messages(&f.controller, &PlaceTradeController::messageRequested);
+        f.loadCoins(R"([{"symbol":"btc"}])");
+        f.controller.selectTradingSymbol(u"BTC/USDT"_s);
+        f.fillValidForm();
+        f.controller.submitTrade();
+        QTRY_COMPARE(f.creates.calls.size(), 1);
+        f.creates.fail(0, u"Desk is paused"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().first().toString(), u"Error placing trade: Desk is paused"_s);
+        QTRY_VERIFY(!f.controller.submitting());
+
+        f.controller.submitTrade();
+        QTRY_COMPARE(f.creates.calls.size(), 2);
+        QCOMPARE(f.creates.calls.at(1)->body, f.creates.calls.at(0)->body);
+        f.creates.fail(1, u"Limit of 5 trades reached"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().first().toString(), u"Error placing trade: Limit of 5 trades reached"_s);
+        QTRY_VERIFY(!f.controller.submitting());
+
+        f.controller.submitTrade();
+        QTRY_COMPARE(f.creates.calls.size(), 3);
+        QCOMPARE(f.creates.calls.at(2)->body, f.creates.calls.at(0)->body);
+        f.creates.answer(2, object(R"({"id":42,"symbol":"BTC/USDT"})"));
+        QTRY_VERIFY(!f.controller.submitting());
+        QCOMPARE(messages.takeFirst().first().toString(), u"Trade #42 for BTC/USDT placed successfully."_s);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Two loads overlap and the newer is answered first with one trade. The older reply with two
     // trades comes later and has to be ignored, so the list stays at one.
     void theListingShowsOnlyTheNewestLoad()
@@ -384,6 +429,38 @@
         QCOMPARE(fetch.calls.size(), 3);
     }
 
+    // The newer of two overlapping loads fails. Its reason is shown, and the older reply is still
+    // ignored although it is the only one with a trade. Later loads start afresh.
+    void eachFailedLoadGivesItsOwnReason()
+    {
+        SessionFixture s;
+        FakeChannel<QList<QJsonObject>> fetch;
+        TradeListingController listing(s.session, [&](QString, QString, QString status) { return fetch.call(status); });
+        QSignalSpy messages(&listing, &TradeListingController::messageRequested);
+        listing.loadStrategyTrades();
+        listing.setStatusFilter(u"open"_s);
+        QTRY_COMPARE(fetch.calls.size(), 2);
+        fetch.fail(1, u"Listing is being rebuilt"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().first().toString(), u"Error loading trades: Listing is being rebuilt"_s);
+        QVERIFY(!listing.loading());
+        fetch.answer(0, QList<QJsonObject>{object(R"({"id":1})")});
+        QTest::qWait(20);
+        QVERIFY(listing.trades().isEmpty());
+
+        listing.loadStrategyTrades();
+        QTRY_COMPARE(fetch.calls.size(), 3);
+        fetch.fail(2, u"Archive is closed"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().first().toString(), u"Error loading trades: Archive is closed"_s);
+
+        listing.loadStrategyTrades();
+        QTRY_COMPARE(fetch.calls.size(), 4);
+        fetch.answer(3, QList<QJsonObject>{object(R"({"id":5})")});
+        QTRY_COMPARE(listing.trades().size(), 1);
+        QVERIFY(messages.isEmpty());
+    }
+
     // Prefills come from mixed JSON: numbers and text both become plain text, null becomes empty,
     // and 72.5 rounds to 73. They are compared before the save, because the save sends them back.
     void editPrefillsPlainAndSendsWhatChanged()
@@ -420,6 +497,43 @@
         updates.answer(0, QJsonObject());
         QTRY_COMPARE(done.size(), 1);
         QCOMPARE(messages.takeFirst().first().toString(), u"Trade updated successfully"_s);
+    }
+
+    // A save and a close fail for different reasons, then the same close succeeds. Both failures
+    // share the first words of their message, so only the reason tells them apart.
+    void eachFailedUpdateGivesItsOwnReason()
+    {
+        SessionFixture s;
+        FakeChannel<QJsonObject> updates;
+        const QJsonObject trade =
+            object(R"({"id":9,"direction":"LONG","status":"open","entry_price":100,"sl":95,"tp":110})");
+        EditTradeController edit(s.session, trade, [&](QString, qint64 id, QByteArray body) {
+            return updates.call(QString::number(id), std::move(body));
+        });
+        QSignalSpy messages(&edit, &EditTradeController::messageRequested);
+        QSignalSpy done(&edit, &EditTradeController::done);
+        edit.saveTrade(false);
+        QTRY_COMPARE(updates.calls.size(), 1);
+        updates.fail(0, u"Trade is locked"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().first().toString(), u"Error updating trade: Trade is locked"_s);
+        QTRY_VERIFY(!edit.saving());
+
+        edit.exitPrice = u"108"_s;
+        edit.saveTrade(true);
+        QTRY_COMPARE(updates.calls.size(), 2);
+        updates.fail(1, u"Exit price was refused"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.takeFirst().first().toString(), u"Error updating trade: Exit price was refused"_s);
+        QTRY_VERIFY(!edit.saving());
+        // The dialog closes on done, so a failure must not send it.
+        QVERIFY(done.isEmpty());
+
+        edit.saveTrade(true);
+        QTRY_COMPARE(updates.calls.size(), 3);
+        QCOMPARE(updates.calls.at(2)->body, updates.calls.at(1)->body);
+        updates.answer(2, QJsonObject());
+        QTRY_COMPARE(done.size(), 1);
     }
 
     // Shows the order of the refusals, then a close that fails at the server, then trades with
